Setting one number or one position element in the program memory is far more work than it should be. Each assignment copies the variable with its entire robot state several times and searches the memory by name twice, just to change a single float. The checks for a missing memory, an unknown variable and an unknown element are also written out repeatedly, so they can drift apart. Assigning to an existing variable should change just the addressed value where it is stored. Results, log lines, thrown texts, the order of the checks and the handling of "#position" must stay as they are.

The two setters are built from the general read and the general store. SetVariableNumberValue calls GetVariableFromProgramMemory, which scans the vector by name and assigns the whole MemoryPosition to a local. It then changes one float and hands the local to StoreVariableInProgramMemory, which takes its parameter by value, scans again and assigns value, state and type back. SetVariablePositionElement does the same for one element of the state.

Counted out, one number assignment copies the robot state three times: into the local, into the by-value parameter and back into the vector. A RobotState holds a matrix, joint, I/O and bus arrays and two strings, so these copies are not small. A number variable does not even use its state. The math function step goes through these setters while a program runs, and the comment above FindVariable already explains that the readers avoid the same copy.

The cause is structural. The only lookup that works in place is FindVariable, which returns a const reference, so a setter has no way to reach the stored variable for writing. The local copy also has a purpose: a throw before the store leaves the memory unchanged. That guarantee has to survive, but it only needs the checks to come before the write.

So I want one lookup that yields a writable reference, with the existing functions resting on it. RequireMemory turns the pointer into a reference or reports that it is null. FindFirst scans for the first match and returns null when there is none. RequireVariable combines the two and reports a miss. Three pieces are needed because the store wants the first two without the third: a name it does not find is appended and is not an error.

I considered casting away the const of FindVariable's result inside the setters. It would be shorter, but it would hide a write behind a function that promises a read, and the null check and the scan would remain written out in three functions. I also considered a non-const overload of FindVariable, but that needs a declaration in the class, while file-local functions keep the class interface as it is.

The reserved name is the delicate part. Today GetVariableFromProgramMemory answers "#position" from the robot state before it looks at the memory, so the setters inherit that rule. If they went straight to the vector, a write to "#position" would fail with a miss or would start from an older stored value. I therefore put the construction of that variable into CurrentPosition and let the general read and both setters use it.

For a number assignment to "#position", the present code obtains a variable of type "position" and the type check throws, even when the memory is null. The new setter runs the same check on CurrentPosition(current) before it touches the memory, with the same prefix "Memory SetVarNumberValue: ". The caller therefore still gets the wrong-type error and not the one about the memory.

For an element of "#position", the present order is element check first and memory check last, because only the store needs the memory. With a null memory, element "q" throws "GetFromMemory: wrong element access", while element "x" throws "Command: memory not initialized". The new branch builds the position, resolves the element, writes it and then calls StoreVariableInProgramMemory, so both outcomes stay. It also still replaces value, state and type of a variable already stored under that name, or appends a new one.

The element lookup has a similar repetition. ElementIndex returns -1 and each of its two callers must test for it, log and throw, with texts that differ only in the prefix. I make the lookup itself report the failure, as RequireVariableType does for types, and pass the prefix in. The log must show the name as the caller wrote it, while the comparison needs the lower-case form, so the function takes both. ToLowerCase is a member, so the callers keep doing the lowering.

Take a memory with "speed" as a number of 10 and an assignment of 25. At present the variable is found, copied out, set to 25, copied into the parameter, found again and assigned back. Afterwards it is found once, its type is checked and its value becomes 25 in the vector. Both ways the entry ends as 25 in the same place. If a second "speed" with 99 follows, it keeps 99 both ways, since both scans stop at the first match.

For a position "home", element "A" and value 90, the lower-case name gives index 3 and posA becomes 90, with the matrix left alone as the existing comment says. With element "Q1" no table entry matches. Both the present and the new code log "Memory SetElement: wrong element access: Q1" and throw "GetFromMemory: wrong element access", and "home" stays untouched, because the new setter resolves the index before it writes through the reference.

Writing through a reference into a vector raises the question of invalidation. In the setters nothing can append between the lookup and the write: only the type check and the element lookup run there. In the store, the pointer from FindFirst is used only when an entry exists, and push_back runs only when it is null. I state the limit at FindFirst so that a later user does not hold the pointer across a store.

The general read still copies the variable out, since its callers ask for a MemoryPosition of their own, but it now takes it from FindVariable. FindVariable in turn shrinks to a call of RequireVariable. The missing-memory and missing-variable texts then each exist once, so the readers and setters cannot start to disagree about them.

Tests should pin what must not move. I would check that a number assignment leaves the type, the state and a later duplicate alone, and that a failed element assignment leaves the variable as it was. The "#position" cases deserve their own tests, with and without a current state and with a null memory, including which error comes first. A store of a new name should still append at the end, and a store of a known name should keep the order of the vector.

@@ -4,7 +4,8 @@
  * pointer. Lookups scan it by name, the first match wins, and a miss logs a line and throws a
  * constant text. Reads of "#position" are answered from the robot state passed in rather than from
  * the memory. Position elements are addressed by name through one index table that maps to robot
- * state fields, for reading and writing alike.
+ * state fields, for reading and writing alike. The setters write into the variable they find, after
+ * every check has passed; only a write to "#position" builds a variable and stores it.
  */
 #include "PkgProgram/Command.h"
 
@@ -22,9 +23,56 @@
 // Name reserved for the robot's current state on read.
 const char* const ReservedPositionName = "#position";
 
-// Position elements addressable by name; -1 for an unknown element.
+// What "#position" stands for: a fresh position variable holding the current state, or a default
+// state when current is null.
+MemoryPosition CurrentPosition(const DataTypes::RobotState* current)
+{
+    MemoryPosition position;
+    position.name = ReservedPositionName;
+    position.type = "position";
+    if (current)
+        position.state = *current;
+    return position;
+}
+
+// The memory behind the pointer; logs and throws when there is none.
+std::vector<MemoryPosition>& RequireMemory(std::vector<MemoryPosition>* memory)
+{
+    if (!memory) {
+        LogSingleton::instance()->add("ERROR in CMD: memory not initialized!");
+        throw "Command: memory not initialized";
+    }
+    return *memory;
+}
+
+// The first variable with the name, null when there is none; later duplicates are never seen.
+// The pointer leads into the vector and becomes invalid once the vector grows.
+MemoryPosition* FindFirst(std::vector<MemoryPosition>& memory, const std::string& name)
+{
+    for (MemoryPosition& variable : memory) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The same variable for accesses that need it to exist; logs and throws on a miss.
+MemoryPosition& RequireVariable(std::vector<MemoryPosition>* memory, const std::string& name)
+{
+    MemoryPosition* variable = FindFirst(RequireMemory(memory), name);
+    if (!variable) {
+        LogSingleton::instance()->add(
+            Format("Memory: could not find variable %s!", name.c_str()));
+        throw "Command: could not find variable";
+    }
+    return *variable;
+}
+
+// Position elements addressable by name; an unknown element is logged after logPrefix and thrown.
 // 0..2 translation x, y, z; 3..5 angles a, b, c; 6..14 jointSetPoint 0..8.
-int ElementIndex(const std::string& element)
+// lowered is the name to look up, element the same name as the caller wrote it, for the log.
+int RequireElementIndex(const std::string& lowered, const std::string& element,
+                        const char* logPrefix)
 {
     // The position in this table is the element index; a1..a6 and e1..e3 reach jointSetPoint 0..8
     // through index - 6. Names are compared exactly, so callers lower-case first; for example "e2"
@@ -32,15 +80,17 @@
     static const char* const names[] = {"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
                                         "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
     for (int i = 0; i < 15; ++i)
-        if (element == names[i])
+        if (lowered == names[i])
             return i;
-    return -1;
+    LogSingleton::instance()->add(
+        Format("%swrong element access: %s", logPrefix, element.c_str()));
+    throw "GetFromMemory: wrong element access";
 }
 
 float& ElementRef(DataTypes::RobotState& state, int index)
 {
     // Indices 0..2 are column 3 of the pose matrix, its translation. The default case covers
-    // 6..14; callers only pass indices that ElementIndex found, never -1.
+    // 6..14; callers only pass indices that RequireElementIndex returned.
     switch (index) {
     case 0: return state.posCartRobot(0, 3);
     case 1: return state.posCartRobot(1, 3);
@@ -114,29 +164,12 @@
     // Gives a fresh position holding the current state, or a default state when current is null;
     // the memory is not consulted and may be null here.
     if (name == ReservedPositionName) {
-        MemoryPosition position;
-        position.name = ReservedPositionName;
-        position.type = "position";
-        if (current)
-            position.state = *current;
-        *out = position;
+        *out = CurrentPosition(current);
         return 1;
     }
-    // Every name except the reserved one needs a memory.
-    if (!memory) {
-        LogSingleton::instance()->add("ERROR in CMD: memory not initialized!");
-        throw "Command: memory not initialized";
-    }
-    // The first variable with the name is copied out; later duplicates are never seen.
-    for (const MemoryPosition& variable : *memory) {
-        if (variable.name == name) {
-            *out = variable;
-            return 1;
-        }
-    }
-    LogSingleton::instance()->add(
-        Format("Memory: could not find variable %s!", name.c_str()));
-    throw "Command: could not find variable";
+    // Every name except the reserved one needs a memory; the variable found there is copied out.
+    *out = FindVariable(name);
+    return 1;
 }
 
 // Conditions read variables every cycle: the two readers below look the
@@ -145,17 +178,7 @@
 {
     // The returned reference points into the vector and becomes invalid once the vector grows, as
     // a push_back in StoreVariableInProgramMemory can make it.
-    if (!memory) {
-        LogSingleton::instance()->add("ERROR in CMD: memory not initialized!");
-        throw "Command: memory not initialized";
-    }
-    for (const MemoryPosition& variable : *memory) {
-        if (variable.name == name)
-            return variable;
-    }
-    LogSingleton::instance()->add(
-        Format("Memory: could not find variable %s!", name.c_str()));
-    throw "Command: could not find variable";
+    return RequireVariable(memory, name);
 }
 
 float Command::GetVariableNumberValue(std::string name, DataTypes::RobotState*)
@@ -188,64 +211,59 @@
         source = &variable.state;
     }
     // Element names are case-insensitive: "X" and "x" both give index 0.
-    int index = ElementIndex(ToLowerCase(element));
-    if (index < 0) {
-        LogSingleton::instance()->add(
-            Format("Memory: wrong element access: %s", element.c_str()));
-        throw "GetFromMemory: wrong element access";
-    }
+    int index = RequireElementIndex(ToLowerCase(element), element, "Memory: ");
     return ElementValue(*source, index);
 }
 
 void Command::SetVariableNumberValue(std::string name, float value,
                                      DataTypes::RobotState* current)
 {
-    MemoryPosition variable;
-    // A copy is read, changed and stored back, so a throw before the store leaves the memory
-    // unchanged. For "#position" the copy starts from the current state and is then stored under
-    // that name.
-    GetVariableFromProgramMemory(name, &variable, current);
-    RequireVariableType(variable, name, "number", "Memory SetVarNumberValue: ");
+    const char* const logPrefix = "Memory SetVarNumberValue: ";
+    // "#position" is a position, never a number: the type check throws here, before the memory
+    // is needed.
+    if (name == ReservedPositionName)
+        RequireVariableType(CurrentPosition(current), name, "number", logPrefix);
+    // The variable is changed in place, after the checks, so a throw leaves the memory unchanged.
+    MemoryPosition& variable = RequireVariable(memory, name);
+    RequireVariableType(variable, name, "number", logPrefix);
     variable.value = value;
-    StoreVariableInProgramMemory(variable);
 }
 
 void Command::SetVariablePositionElement(std::string name, std::string element, float value,
                                          DataTypes::RobotState* current)
 {
-    MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable, current);
-    RequireVariableType(variable, name, "position", "Memory SetElement: ");
+    const char* const logPrefix = "Memory SetElement: ";
+    // A write to "#position" starts from the current state, not from a variable stored earlier
+    // under that name, and is then stored under it.
+    if (name == ReservedPositionName) {
+        MemoryPosition position = CurrentPosition(current);
+        int index = RequireElementIndex(ToLowerCase(element), element, logPrefix);
+        ElementRef(position.state, index) = value;
+        StoreVariableInProgramMemory(position);
+        return;
+    }
+    MemoryPosition& variable = RequireVariable(memory, name);
+    RequireVariableType(variable, name, "position", logPrefix);
     // The element is checked before anything is written, so a bad name leaves the memory
     // untouched.
-    int index = ElementIndex(ToLowerCase(element));
-    if (index < 0) {
-        LogSingleton::instance()->add(
-            Format("Memory SetElement: wrong element access: %s", element.c_str()));
-        throw "GetFromMemory: wrong element access";
-    }
+    int index = RequireElementIndex(ToLowerCase(element), element, logPrefix);
     // Only the addressed value changes: setting an angle does not rebuild the matrix.
     ElementRef(variable.state, index) = value;
-    StoreVariableInProgramMemory(variable);
 }
 
 void Command::StoreVariableInProgramMemory(MemoryPosition variable)
 {
-    if (!memory) {
-        LogSingleton::instance()->add("ERROR in CMD: memory not initialized!");
-        throw "Command: memory not initialized";
-    }
+    std::vector<MemoryPosition>& variables = RequireMemory(memory);
     // Only the first variable with the name is updated, in place, so the vector's order is kept. A
     // new name is appended, which can reallocate the vector.
-    for (MemoryPosition& existing : *memory) {
-        if (existing.name == variable.name) {
-            existing.value = variable.value;
-            existing.state = variable.state;
-            existing.type = variable.type;
-            return;
-        }
-    }
-    memory->push_back(variable);
+    MemoryPosition* existing = FindFirst(variables, variable.name);
+    if (!existing) {
+        variables.push_back(variable);
+        return;
+    }
+    existing->value = variable.value;
+    existing->state = variable.state;
+    existing->type = variable.type;
 }
 
 void Command::InitJointMaxVelocities(double* velocities)
